Some checks in the plan symbol library tests index symbols, primitives and points without first confirming that they exist. If the built-in table comes out short, a built-in loses a primitive, or an added custom symbol is stored without its primitives, these checks read past the end of a vector. The behaviour is then undefined, and a crash would take the remaining tests down with it. The coordinate, radius, exact-diagonal and custom-symbol normalisation checks should instead report an ordinary test failure when an entry is missing. The expected values must stay as they are.

These checks exist to notice when the symbol table or the library goes wrong, so they have to behave well in exactly that situation. At present several of them index into a vector on the assumption that the symbol is already right. `std::vector::operator[]` does no bounds check, so a wrong symbol gives undefined behaviour instead of a failed expectation. The test process may crash, or it may compare against whatever happens to lie past the end.

The clearest case is the loop over `radii`. It evaluates `BuiltInPlanSymbols()[static_cast<size_t>(r.id)].primitives[r.primitive].radius` with no check on either index. The `<<` message that names the built-in is no help here, because it is only printed after the comparison, and the bad read happens while the comparison's operands are being evaluated.

The entry `{13, 1, 0.65}` is a good example. Suppose built-in 13 were built with only its first circle, so that `primitives` has size 1. The present expression reads `primitives[1]`, one element past the end, and takes `radius` from memory that holds no primitive. With a checked lookup, the same input yields null, the test fails on `ASSERT_NE`, and the trace says built-in 13, primitive 1. With the correct table the lookup returns the second circle, and its radius is compared with 0.65 exactly as today.

The loop over `keys` is half protected. It asserts that `key.primitive` and `key.point` are in range, but it takes `BuiltInPlanSymbols()[static_cast<size_t>(key.id)]` before any of that. If the table had 31 entries and a key named id 31, the reference would already be invalid when the first assert calls `symbol.primitives.size()`. An assertion on the table size in another test would not help, because gtest still runs this one after that one fails.

The custom symbol test has the same gap one level further down. It asserts that `library.customSymbols` has two entries, and then goes straight to `primitives[0]` and `points[0]`. If `AddCustomSymbol` stored the name and id but dropped the primitives, the size assertion would pass and `customSymbols[0].primitives[0]` would read from an empty vector. Under the new lines the lookup for symbol 0, primitive 0 returns null and the test stops with a normal failure. For the circle built by `MakeSymbolCircle(0.5, 3, 4)` and stored properly, the radius is still expected to be 1.0 and the centre's x to be 0.0.

I could put more `ASSERT_LT` lines in front of each access, which is the style the key loop already has. That takes up to three assertions per access, repeated in every place, and the id check in the key loop shows how easily one level gets forgotten. Using `.at()` is shorter, and gtest normally turns the exception into a failure, but the message would describe a vector range check and not the missing symbol entry. I prefer two small lookups, `PrimitiveAt` and `PointAt`, that take a list of symbols and return null when any level is missing. Both `BuiltInPlanSymbols()` and `customSymbols` are vectors of `PlanSymbol`, so the same pair serves both.

The lookups stay silent and leave reporting to the caller. If they recorded a failure themselves, each missing entry would be reported twice, since the caller must stop before dereferencing null anyway. The cost is that the key loop no longer prints the actual size when a primitive or point is out of range. I accept that, because its `SCOPED_TRACE` already gives the built-in, the primitive and the point, and I give the radius loop a trace of the same form in place of its message.

The indices stay unsigned. Casting a negative id to `size_t` gives a very large value, which fails the `symbol >= symbols.size()` comparison, so it needs no branch of its own. `PrimitiveAt` tests the symbol index first and relies on short-circuit evaluation, so it never touches `symbols[symbol]` unless that element exists. `PointAt` builds on it and adds only the point bound.

The exact comparison with `Q` at the end of the coordinate test is probably already shielded by an earlier key for the same point. I still want it to check for itself, because its safety should not depend on which rows the key table happens to contain. It remains an exact `EXPECT_EQ`, since the comment above it says that the diagonals are the exact double of sqrt(1/2).

Pointer lifetime needs some care in the custom symbol test. The header says that `FindPlanSymbol` pointers are valid only until the custom list changes, and the same holds for pointers into `customSymbols` here. All three are therefore used before the `DeletePlanSymbol` and the next `AddCustomSymbol`, and a short comment records that. The helpers name `std::vector` directly and the file already uses `std::string`, so I include both headers explicitly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Kandelor::Archicad {
 namespace {
@@ -43,6 +45,22 @@
         }
     }
     return text;
+}
+
+// Looks a primitive up without reading past the end of a list: null when the symbol or the primitive is missing,
+// so that a wrong list fails the calling test instead of crashing it.
+const SymbolPrimitive* PrimitiveAt(const std::vector<PlanSymbol>& symbols, size_t symbol, size_t primitive) {
+    if (symbol >= symbols.size() || primitive >= symbols[symbol].primitives.size())
+        return nullptr;
+    return &symbols[symbol].primitives[primitive];
+}
+
+// The same for one stored point of a primitive.
+const Point2D* PointAt(const std::vector<PlanSymbol>& symbols, size_t symbol, size_t primitive, size_t point) {
+    const SymbolPrimitive* found = PrimitiveAt(symbols, symbol, primitive);
+    if (found == nullptr || point >= found->points.size())
+        return nullptr;
+    return &found->points[point];
 }
 
 // One expected entry per built-in: its id, name, shape string and data row count.
@@ -150,15 +168,14 @@
         {31, 0, 0, 0, 1},       {31, 0, 1, c234, s234},
     };
     for (const KeyPoint& key : keys) {
-        const PlanSymbol& symbol = BuiltInPlanSymbols()[static_cast<size_t>(key.id)];
         SCOPED_TRACE("built-in " + std::to_string(key.id) + " primitive " + std::to_string(key.primitive) + " point " +
                      std::to_string(key.point));
-        // The asserts stop an out-of-range key from indexing past the primitives or points.
-        ASSERT_LT(key.primitive, symbol.primitives.size());
-        ASSERT_LT(key.point, symbol.primitives[key.primitive].points.size());
-        const Point2D& p = symbol.primitives[key.primitive].points[key.point];
-        EXPECT_NEAR(p.x, key.x, Tol);
-        EXPECT_NEAR(p.y, key.y, Tol);
+        // Null when the key names a symbol, primitive or point that the table does not have.
+        const Point2D* p =
+            PointAt(BuiltInPlanSymbols(), static_cast<size_t>(key.id), key.primitive, key.point);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->x, key.x, Tol);
+        EXPECT_NEAR(p->y, key.y, Tol);
     }
 
     struct Radius {
@@ -167,11 +184,16 @@
         double radius;
     } radii[] = {{0, 8, 0.3},   {1, 0, 1},    {8, 1, 0.5},  {13, 1, 0.65},
                  {14, 0, 0.55}, {15, 0, 0.6}, {27, 1, 0.5}, {29, 2, 0.15}};
-    for (const Radius& r : radii)
-        EXPECT_EQ(BuiltInPlanSymbols()[static_cast<size_t>(r.id)].primitives[r.primitive].radius, r.radius)
-            << "built-in " << r.id;
+    for (const Radius& r : radii) {
+        SCOPED_TRACE("built-in " + std::to_string(r.id) + " primitive " + std::to_string(r.primitive));
+        const SymbolPrimitive* circle = PrimitiveAt(BuiltInPlanSymbols(), static_cast<size_t>(r.id), r.primitive);
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(circle->radius, r.radius);
+    }
     // The diagonals of "Círculo com X" are the exact double of sqrt(1/2): the default rows of every part.
-    EXPECT_EQ(BuiltInPlanSymbols()[2].primitives[1].points[1].x, Q);
+    const Point2D* diagonalEnd = PointAt(BuiltInPlanSymbols(), 2, 1, 1);
+    ASSERT_NE(diagonalEnd, nullptr);
+    EXPECT_EQ(diagonalEnd->x, Q);
 }
 
 TEST(PlanSymbolLibrary, FindPrefersBuiltIns) {
@@ -200,9 +222,16 @@
     EXPECT_EQ(AddCustomSymbol(library, "Mesa", {MakeSymbolCircle(0.5, 3, 4)}), 1000);
     EXPECT_EQ(AddCustomSymbol(library, "Ponto", {MakeSymbolLine(1, 1, 1, 1)}), 1001);
     ASSERT_EQ(library.customSymbols.size(), 2u);
-    EXPECT_EQ(library.customSymbols[0].primitives[0].radius, 1.0);
-    EXPECT_EQ(library.customSymbols[0].primitives[0].points[0].x, 0.0);
-    EXPECT_EQ(library.customSymbols[1].primitives[0].points[0].x, 1.0); // not scalable: added as drawn
+    // These point into the custom list, so they are used only before it changes below.
+    const SymbolPrimitive* circle = PrimitiveAt(library.customSymbols, 0, 0);
+    const Point2D* centre = PointAt(library.customSymbols, 0, 0, 0);
+    const Point2D* lineStart = PointAt(library.customSymbols, 1, 0, 0);
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(centre, nullptr);
+    ASSERT_NE(lineStart, nullptr);
+    EXPECT_EQ(circle->radius, 1.0);
+    EXPECT_EQ(centre->x, 0.0);
+    EXPECT_EQ(lineStart->x, 1.0); // not scalable: added as drawn
     // Deleting 1001 does not free it: the next add takes 1002 and the counter moves on to 1003.
     EXPECT_TRUE(DeletePlanSymbol(library, 1001));
     EXPECT_EQ(AddCustomSymbol(library, "Outra", {MakeSymbolLine(0, 0, 1, 0)}), 1002);
